The 3D view keeps a limited number of line vertices for a part and tells the user which cuts lost their lines to that limit. The tests exercise the limit only on whole computations whose lines clearly overrun it. Nothing checks the vertex accounting on single strips and rapid moves, what a refused request leaves behind, or lines that fill the limit exactly. Nor does anything check that the worker hands the notice over with the lines. Please cover these cases, so that an off-by-one or a lost notice fails a test near its cause.

The line limit rests on a chain of small agreements. A run's vertices are counted before its strip is made, four rapid-move vertices are added for each strip, two more are set aside for the journey from home and back, and the sum is compared with the limit. At the end, the notice about what was left out has to reach the view through the worker. I want a test at each link, because a fault in one link shows up in a whole computation only as a cut that is oddly missing.

The arc test is the natural place for the first link. It already asserts that a run of a circle start, its centre and one feed point becomes a strip of 1 + 360 + 1 vertices, which is 362. It says nothing about `Get3DViewStripVertexCount`, which is documented as giving the size of that same strip. If that function counted the three points of the run instead, the arc test would still pass while the budget was charged 3 for 362 vertices. Comparing the count with `strip.size()` for both directions closes this.

The rapid-move test compares the strips with an expected list of three, holding 3, 4 and 3 vertices. That pins the geometry, but it does not tie it to the constants that the budget uses. For the two tool-path strips there, the constants give 2 times 4 plus 2, which is 10, and the list also adds up to 10. If somebody gave the rapid moves another vertex and updated the expected list, the test would pass again and the limit would silently be too generous. Summing the sizes and comparing them with `k3DViewRapidVerticesPerStrip` and `k3DViewRapidVerticesBeyondStrips` makes that mistake visible.

The budget itself, `C3DViewLineBudget`, is worth a test without any geometry. Its constructor subtracts the two vertices beyond the strips, so a budget of 12 has 10 to give. `Take(6)` succeeds and leaves 4, and `Take(5)` must be refused. The following `Take(4)` must succeed, which proves that the refused request took nothing. After that, even `Take(1)` fails.

`GiveBack` belongs in the same test, because a cut whose lines are dropped returns its room. After 6 are given back, a request for 7 must fail and a request for 6 must succeed. Checking both sides of the boundary matters here, since a check for only the successful request would also pass if too much were returned.

The constructor has one edge case of its own. The count is unsigned, so subtracting 2 from a limit of 0 or 1 would wrap to an enormous budget if the subtraction were not clamped. The clamp is there today. I pin it by building budgets of 0, 1 and exactly the two set aside, and by expecting each of them to refuse a single vertex.

Next comes `Append3DViewRunStrip` with a budget, which is where the count and the budget meet. I use a straight run of two points, which needs 2 + 4 = 6 vertices, and a full circle of 361 vertices, which needs 365. With room for 370, the straight run takes 6 and leaves 364, so the circle is refused by a single vertex. The strips and the cut numbers must then still be those of the first run alone.

A third append in that test, the straight run again, must succeed with the 364 that are left. That shows the refused circle did not drain the budget on its way out. With room for all 371, both runs fit and no vertex remains. The two budgets differ by one vertex, so an off-by-one in either direction fails one of them.

On whole computations I add the exact boundary. `LineVerticesKept` adds up the tool-path and rapid vertices that a computation holds, so its value for four squares without a tight limit is the smallest limit that should keep everything. With that limit I expect an empty notice and the same strips. With one vertex less, I expect the fourth cut to be left out whole and the notice to count one cut named "Profile".

I run these computations with one core only. The cuts are then made in order, so the last one is the one that finds too little room and the expected cut numbers are certain. With helper threads, another cut may be the one left out, and the test would have to weaken its expectation to a count. Deriving the limit from an unbounded run also avoids fixed vertex counts, which would depend on the tool and the number of passes.

The worker is the last link. The high-quality test checks that the first hand-over holds the tool-path lines and that a later one does not repeat them, but it ignores the rapid lines, both sets of symbols and the notice. The hand-over record is documented as bringing all of these together with the lines. I therefore require them in the first hand-over, with an empty notice because the fixture stays far below the default limit of ten million vertices.

When the coarse and the fine mesh arrive separately, the second hand-over should bring the mesh alone, so I also expect no rapid lines, symbols or notice in it. These checks go inside the existing branch for more than one hand-over. The fine mesh may overtake the coarse one, and then a single record rightly holds everything.

An empty notice alone would not reveal a worker that always hands over a default one. I therefore add a worker run of three squares whose limit is one vertex short. Its only hand-over must name one cut "Profile" and the limit, hold lines of cuts 1 and 2 only, and have a mesh of four subsets, because the stock still shows the cut whose lines are missing. I choose generated squares rather than the fixture's ready-made tool paths, because the notice takes the name of a cut and the squares' shapes carry a known one.

I considered extending only the whole-computation tests, as they already touch most of this code. They would fail for any of these faults, but they would not say which link broke, and they generate tool paths and a stock for a question of simple arithmetic. The small tests are cheap and point at the cause, so the slower ones only have to cover the joints. None of this needs a change in the program: each expectation follows from the documented behaviour of the functions and from their constants.

@@ -61,6 +61,8 @@
         Append3DViewRunStrip(lines, run, false, 1.0, 1, 0xFF00FF00);
         const std::vector<C3DViewLineVertex>& strip = lines.strips.at(0);
         ASSERT_EQ(strip.size(), 1U + 360U + 1U);
+        // The count made before the strip is: the circle in full, its centre not at all.
+        EXPECT_EQ(Get3DViewStripVertexCount(run), strip.size());
         // Every circle vertex lies one unit from the centre, at the centre's depth.
         for (std::size_t i = 1; i <= 360; ++i) {
             EXPECT_NEAR(std::hypot(strip[i].x - 1.0f, strip[i].y), 1.0f, 1e-5);
@@ -86,7 +88,60 @@
         {{1, 0, 0.1f, red}, {1, 0, -0.5f, red}, {2, 2, -0.5f, red}, {2, 2, 0.2f, red}},
         {{3, 3, 0.3f, red}, {3, 3, -0.5f, red}, {-1, -1, -0.5f, red}}};
     EXPECT_EQ(rapids.strips, expected);
+    // The line budget counts them by the tool-path strips: so many for each, and a few beyond.
+    std::size_t vertices = 0;
+    for (const std::vector<C3DViewLineVertex>& strip : rapids.strips)
+        vertices += strip.size();
+    EXPECT_EQ(vertices, paths.strips.size() * k3DViewRapidVerticesPerStrip +
+                            k3DViewRapidVerticesBeyondStrips);
     EXPECT_TRUE(Build3DViewRapidMoves({}, {0, 0}, -0.5f, red).strips.empty());
+}
+
+// The budget gives out its vertices less those the rapid moves hold beyond their strips, and a
+// request it has no room for takes nothing.
+TEST(View3DLines, TheBudgetGivesOutItsVerticesAndNoMore)
+{
+    C3DViewLineBudget budget(k3DViewRapidVerticesBeyondStrips + 10);
+    EXPECT_TRUE(budget.Take(6));
+    EXPECT_FALSE(budget.Take(5));
+    EXPECT_TRUE(budget.Take(4)) << "the refused request took nothing";
+    EXPECT_FALSE(budget.Take(1));
+    budget.GiveBack(6);
+    EXPECT_FALSE(budget.Take(7));
+    EXPECT_TRUE(budget.Take(6));
+    // A budget with no more than what is set aside is empty.
+    for (const std::size_t small :
+         {std::size_t{0}, std::size_t{1}, k3DViewRapidVerticesBeyondStrips}) {
+        C3DViewLineBudget none(small);
+        EXPECT_FALSE(none.Take(1)) << small << " vertices";
+    }
+}
+
+TEST(View3DLines, ARunTheBudgetHasNoRoomForAppendsNothing)
+{
+    const CPoints line{{0, 0, 0.1}, {1, 0, 0.1}};
+    const CPoints circle{{2, 0, 0.1, CToolPathPoint::CIRCLE_CW},
+                         {1, 0, 0.1, CToolPathPoint::CENTRE}};
+    // Each strip with the rapid moves it brings.
+    const std::size_t both = (2 + k3DViewRapidVerticesPerStrip) +
+                             (361 + k3DViewRapidVerticesPerStrip);
+    C3DViewLineStrips lines;
+    const auto append = [&lines](const CPoints& run, int cutNumber, C3DViewLineBudget& budget) {
+        return Append3DViewRunStrip(lines, run, false, 1.0, cutNumber, 0xFF00FF00, {}, &budget);
+    };
+
+    C3DViewLineBudget oneShort(k3DViewRapidVerticesBeyondStrips + both - 1);
+    EXPECT_TRUE(append(line, 1, oneShort));
+    EXPECT_FALSE(append(circle, 2, oneShort));
+    EXPECT_EQ(lines.strips.size(), 1U);
+    EXPECT_EQ(lines.cutNumbers, (std::vector<int>{1}));
+    EXPECT_TRUE(append(line, 3, oneShort)) << "the refused circle left its room";
+
+    C3DViewLineBudget exact(k3DViewRapidVerticesBeyondStrips + both);
+    EXPECT_TRUE(append(line, 4, exact));
+    EXPECT_TRUE(append(circle, 5, exact));
+    EXPECT_FALSE(exact.Take(1));
+    EXPECT_EQ(lines.cutNumbers, (std::vector<int>{1, 3, 4, 5}));
 }
 
 // Home is the program's X0 Y0 in drawing units: the corner (or centre) the part names, moved by
@@ -452,6 +507,31 @@
     }
 }
 
+// Lines that fill the bound to its last vertex are all kept; one vertex less leaves out the last
+// cut, and that one alone.
+TEST_F(View3DComputation, LinesThatJustFillTheBoundAreAllKept)
+{
+    const CGenerationWorld world;
+    C3DViewComputation unbounded(SquaresInput(world, 4, 1));
+    ASSERT_TRUE(unbounded.CutStock());
+    const std::size_t all = LineVerticesKept(unbounded);
+
+    C3DViewInput exact = SquaresInput(world, 4, 1);
+    exact.lineVertexLimit = all;
+    C3DViewComputation filled(std::move(exact));
+    ASSERT_TRUE(filled.CutStock());
+    EXPECT_TRUE(filled.GetNotice().IsEmpty());
+    EXPECT_EQ(filled.GetToolPathLines().strips, unbounded.GetToolPathLines().strips);
+
+    C3DViewInput less = SquaresInput(world, 4, 1);
+    less.lineVertexLimit = all - 1;
+    C3DViewComputation oneShort(std::move(less));
+    ASSERT_TRUE(oneShort.CutStock());
+    const std::vector<int>& drawn = oneShort.GetToolPathLines().cutNumbers;
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(oneShort.GetNotice(), (C3DViewNotice{{1, "Profile"}, all - 1, {}, {}, {}}));
+}
+
 // The rapid moves count within the bound too: a cut of many holes, whose tool paths alone would
 // fit, is left out for the rapid moves between its holes, and is named.
 TEST_F(View3DComputation, RapidLinesPastTheBoundLeaveTheirCutOut)
@@ -612,9 +692,19 @@
     const C3DViewWorker::CHandOver& first = taken.front();
     ASSERT_TRUE(first.toolPaths.has_value());
     EXPECT_EQ(first.toolPaths->cutNumbers, (std::vector<int>{1, 2}));
+    // With them come the rapid moves, the symbols of both and the notice, which has no cut to name.
+    EXPECT_TRUE(first.rapids.has_value());
+    EXPECT_TRUE(first.toolPathSymbols.has_value());
+    EXPECT_TRUE(first.rapidSymbols.has_value());
+    ASSERT_TRUE(first.notice.has_value());
+    EXPECT_TRUE(first.notice->IsEmpty());
     if (taken.size() > 1) {
         EXPECT_TRUE(first.refining);
         EXPECT_FALSE(last.toolPaths.has_value());
+        EXPECT_FALSE(last.rapids.has_value());
+        EXPECT_FALSE(last.toolPathSymbols.has_value());
+        EXPECT_FALSE(last.rapidSymbols.has_value());
+        EXPECT_FALSE(last.notice.has_value());
     }
     EXPECT_FALSE(worker.IsComputing());
     EXPECT_FALSE(worker.TryTake().has_value());
@@ -628,6 +718,29 @@
     ASSERT_EQ(taken.size(), 1U);
     EXPECT_FALSE(taken[0].refining);
     EXPECT_TRUE(taken[0].toolPaths.has_value());
+}
+
+// The view learns which cut's lines were left out from the hand-over that brings the others.
+TEST_F(View3DWorker, TheNoticeOfLinesLeftOutComesWithTheLines)
+{
+    const CGenerationWorld world;
+    C3DViewComputation unbounded(SquaresInput(world, 3, 1));
+    ASSERT_TRUE(unbounded.CutStock());
+    C3DViewInput input = SquaresInput(world, 3, 1);
+    const std::size_t bound = LineVerticesKept(unbounded) - 1;
+    input.lineVertexLimit = bound;
+
+    C3DViewWorker worker([this] { m_log.Notify(); });
+    worker.Start(std::move(input));
+    const std::vector<C3DViewWorker::CHandOver> taken = m_log.TakeUntilFinal(worker);
+    ASSERT_EQ(taken.size(), 1U);
+    ASSERT_TRUE(taken[0].notice.has_value());
+    EXPECT_EQ(*taken[0].notice, (C3DViewNotice{{1, "Profile"}, bound, {}, {}, {}}));
+    ASSERT_TRUE(taken[0].toolPaths.has_value());
+    const std::vector<int>& drawn = taken[0].toolPaths->cutNumbers;
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{1, 2}));
+    ASSERT_TRUE(taken[0].mesh.has_value());
+    EXPECT_EQ(taken[0].mesh->subsetCount, 4U) << "every cut cuts the stock";
 }
 
 TEST_F(View3DWorker, ANewInputCancelsTheRunningOneAndOnlyItsResultsArrive)
